The rigid body tests say a lot about how bodies travel and very little about how they turn. A spin given to a disabled body, a free spin and its angular drag, a body let go after its rotation was frozen, a kinematic body turned with MoveRotation, and a dynamic body turned through its transform could all break without a failing check. Please cover these cases with expected values worked out from the fixed step, as for positions, and leave the present checks as they are. Rotation is half of a body's pose, so a regression there should show up here.

The checks in these places read the linear half of the motion. The disabled body is given an impulse and a force, and then its velocity is compared on x, z and y. The body released from its constraints is only asked whether its height dropped below 5. The teleported body is checked for x near 20.02 and a velocity of 1. None of these lines reads a rotation or an angular velocity.

That matters because Rigidbody offers a full rotational side: SetAngularVelocity, SetAngularDrag, MoveRotation, and a transform whose rotation the world must respect. If the world forgot a spin given while a body was disabled, the y check of 50 / 2 * 0.02 = 0.5 m/s would still pass. The same holds for a teleport that takes the position from the transform but ignores its rotation.

I extend the existing scenarios where they already set up the right situation, and I write new tests only for the two behaviours that need their own scene. The disabled body is the clearest case for extending. It already receives an impulse and a force while it is out of the world, so a spin of 3 rad/s about y belongs right next to them. After one step the angular velocity must read about 3. Today the test never sets that spin, so a world that lost it would read 0 and nobody would notice; with the new check, 0 against 3 fails.

The tolerance there needs a little thought. A Rigidbody starts with an angular drag of 0.05, so one 0.02 s step takes roughly a thousandth off the spin, which leaves about 2.997. A bound of 1e-4, as used for the linear velocities, would be wrong. I use 0.01, which leaves room for the drag and is still far from accepting a lost spin.

Free spin gets its own test with two balls, both set to 2 rad/s. The one with no angular drag turns for 25 steps, which is half a second, so it must end one radian round, about 57.3 degrees, still at 2 rad/s. I compare its rotation with AngleAxis about Up rather than measuring only the size of the angle, so a spin in the wrong direction fails too. The other ball has a drag of 1. I do not pin its exact speed, because the header only describes damping per second and the exact curve is the implementation's choice. An ordinary linear or exponential decay leaves about 1.2 rad/s, so a bound of 1.5 is comfortable, and the damped ball must also have turned less than the coasting one.

In the constraints test, I give the spin after the ten steps that already follow SetConstraints(None). Setting it straight after the release would also test whether a setting takes effect before the next step, which is a different question. I also record the rotation just before the spin and measure from there, so the check does not depend on what became of the earlier spin. Ten steps at 2 rad/s make 0.4 rad, or about 22.9 degrees. The default drag costs a little over a tenth of a degree, well inside the 0.5 I allow.

MoveRotation needs a scene in which turning has a visible effect on something else. A kinematic bar 4 long turns about its centre by 1.8 degrees per step for 50 steps, which makes 90 degrees in one second. A positive yaw carries its right arm from +x towards -z, so I put a ball at x = 1.5, z = -1, which is 1.8 from the centre and inside the arm's reach. After every step the transform must match the target of that step, so a rotation written back one step late fails as well, since it would be 1.8 degrees off.

The ball's final position depends on contacts, so I keep that bound loose. At 1.8 from the centre the arm moves at about 2.8 m/s and meets the ball after roughly a quarter of the turn. The ball should therefore end well beyond z = -2, and I ask only for less than -1.5. If the bar passed through, the ball would stay at -1 and fail. I build each target from the loop index and not from rotation(), because the header promises that position() reads the last move but makes no such statement for rotation().

For the teleport, I turn the body by 90 degrees through its transform after the present checks and run one more step. The rotation must be the one that was set, and x must go from 20.02 to 20.04, because the body still moves at 1 m/s. This second value shows that turning a body neither stops it nor puts it back. I do not claim anything about a spin surviving a teleport, as that would rest on a guess.

Angles are compared with a tolerance of half a degree. An angle worked out from a dot product close to 1 in single precision can probably be off by a few hundredths of a degree, so a tighter bound would test rounding more than physics. The present checks stay as they are, and the added spin cannot disturb the linear values around it, since a ball in empty space has no contact through which rotation could become travel.

@@ -40,6 +40,7 @@
   // Worth 2 / 2 kg = 1 m/s along z once the body is back.
   body.AddForce({0.f, 0.f, 2.f}, ForceMode::Impulse);
   body.AddForce({0.f, 50.f, 0.f});
+  body.SetAngularVelocity({0.f, 3.f, 0.f});
   const Vector3 held = body.transform().position();
   Steps(5);
   EXPECT_EQ(body.transform().position(), held);
@@ -49,6 +50,23 @@
   EXPECT_NEAR(body.velocity().z, 1.f, 1e-4f);
   // The held force acts for a single step: 50 / 2 kg * 0.02 s = 0.5 m/s.
   EXPECT_NEAR(body.velocity().y, 50.f / 2.f * 0.02f, 1e-4f);
+  // The held spin is back too, less what the default angular drag takes in one step.
+  EXPECT_NEAR(body.angularVelocity().y, 3.f, 0.01f);
+}
+
+TEST_F(PhysicsBodies, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+  Rigidbody& coasting = Free("Coasting", {0.f, 5.f, 0.f});
+  coasting.SetAngularDrag(0.f);
+  Rigidbody& damped = Free("Damped", {3.f, 5.f, 0.f});
+  damped.SetAngularDrag(1.f);
+  for (Rigidbody* b : {&coasting, &damped}) b->SetAngularVelocity({0.f, 2.f, 0.f});
+  Steps(25);
+  // 2 rad/s for half a second is one radian about the up axis.
+  EXPECT_NEAR(coasting.angularVelocity().y, 2.f, 1e-3f);
+  EXPECT_LT(Angle(coasting.transform().rotation(), AngleAxis(kRad2Deg, Up())), 0.5f);
+  // A drag of 1 per second leaves about 1.2 rad/s at most, so the ball has also turned less.
+  EXPECT_LT(damped.angularVelocity().y, 1.5f);
+  EXPECT_LT(Angle(damped.transform().rotation(), Identity()), Angle(coasting.transform().rotation(), Identity()));
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -95,6 +113,11 @@
   body.SetConstraints(RigidbodyConstraints::None);  // let go: gravity acts again
   Steps(10);
   EXPECT_LT(body.transform().position().y, 5.f);
+  // A spin acts again as well: 2 rad/s * 0.2 s = 0.4 rad over the ten steps.
+  const Quaternion before = body.transform().rotation();
+  body.SetAngularVelocity({0.f, 2.f, 0.f});
+  Steps(10);
+  EXPECT_NEAR(Angle(body.transform().rotation(), before), 0.4f * kRad2Deg, 0.5f);
 }
 
 TEST_F(PhysicsBodies, KinematicAndGravitySwitches) {
@@ -149,6 +172,25 @@
   EXPECT_GT(crate.transform().position().x, 1.9f);  // pushed ahead, not passed through
 }
 
+TEST_F(PhysicsBodies, KinematicMoveRotationSweepsAndWritesBack) {
+  // The bar reaches 2 to either side of its centre. A positive yaw takes its right arm from +x
+  // towards -z, and the ball lies in the way of that arm, 1.8 from the centre.
+  BoxCollider& bar = Box("Bar", {0.f, 0.f, 0.f}, {4.f, 0.2f, 0.2f});
+  Rigidbody& kinematic = Body(bar);
+  kinematic.SetKinematic(true);
+  Rigidbody& ball = Free("Ball", {1.5f, 0.f, -1.f});
+  for (int i = 1; i <= 50; ++i) {
+    // 90 degrees in one second.
+    const Quaternion target = Euler(0.f, 1.8f * static_cast<float>(i), 0.f);
+    kinematic.MoveRotation(target);
+    Steps(1);
+    EXPECT_LT(Angle(bar.transform().rotation(), target), 0.5f);
+  }
+  EXPECT_NEAR(glm::length(bar.transform().position()), 0.f, 1e-4f);  // turned on the spot
+  // The arm moves at about 2.8 m/s where it meets the ball; the bound leaves wide contact slack.
+  EXPECT_LT(ball.transform().position().z, -1.5f);  // swept along, not passed through
+}
+
 TEST_F(PhysicsBodies, DynamicBodySetByItsTransformIsTeleported) {
   Rigidbody& body = Free("Ball", {0.f, 5.f, 0.f});
   body.SetVelocity({1.f, 0.f, 0.f});
@@ -159,6 +201,11 @@
   // position won, x would still be near 0.1.
   EXPECT_NEAR(body.transform().position().x, 20.02f, 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1.f, 1e-4f);
+  // Turning it by its transform is a placement too, and the body travels on for another 0.02.
+  body.transform().SetRotation(Euler(0.f, 90.f, 0.f));
+  Steps(1);
+  EXPECT_LT(Angle(body.transform().rotation(), Euler(0.f, 90.f, 0.f)), 0.5f);
+  EXPECT_NEAR(body.transform().position().x, 20.04f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ContinuousDetectionStopsAFastBodyAtAThinWall) {
